The randomised ordered heap test compares the heap with a sorted list, but only under ascending and descending order, where elements tie only if they are the same number. It adds elements one at a time, takes several at once only at the very end, and looks at the minimum only when the heap is empty. Mistakes with distinct elements that tie, or with bulk calls in the middle of a run, could go unnoticed. Please have the test also cover an order with such ties, bulk adding and removing among the other steps, and the minimum as the heap changes, without weakening its current checks.

DoesWhatASortedListDoes runs the same random steps on a heap and on a sorted vector called model, and expects both to give the same answers. That is a good way to test a heap, because the vector is simple enough to trust. The weakness lies in what the steps and the orders cover, so I want to keep the approach and widen its range.

The first gap is in the orders. The loop runs with a null order, which means ascending, and with a comparison that returns b - a, which means descending. Under both, two elements compare as equal only when they are the same number. A heap that loses or duplicates one of two different elements of equal rank would never be exposed, because that situation never arises.

The file already has a comparison that creates such ties. byLastDigit looks only at the last digit, so 19 and 29 have the same rank, and with values from 1 to 500 there are at most ten ranks. Most elements therefore tie with many others, which makes it a natural third order for the loop and saves inventing another one.

I cannot simply append byLastDigit to the list, though. The before lambda checks only whether order is null, and treats every other order as descending by value. Take a heap that holds 29 and 35. Under byLastDigit, 29 comes first, because 9 is greater than 5. The present lambda puts 35 first, since 35 > 29, so the assertion would fail on a correct heap.

The model should therefore ask the comparison itself. A small function object, Before, holds the order, calls it when it is set, and falls back to a < b when it is null. For the descending comparison, b - a is negative exactly when a > b for these small values, so the model sorts as it does today. The comparisons in the loop ignore their heap argument, so passing null for it is safe.

Ties raise a second problem. The present code compares the heap's answer with one particular model entry, but nothing promises which of two tied elements a heap gives first. Suppose 19 and then 29 are added under byLastDigit. The model keeps them in that order, because upper_bound inserts behind equal entries, yet a heap that answers 29 is just as right. Under an exact comparison with 19, it would fail.

So the model has to accept any element of the right rank, provided that the list actually holds it. I do this in SortedList::allows: starting at the wanted entry, it finds the end of the run that ties with it and looks for the answer inside that run. In the example the run is 19, 29, so the answer 29 is accepted. take then erases precisely 29 and leaves 19, which the heap still has to give back later.

This does not loosen the ascending and descending runs. There, a run of ties consists of copies of one number, so accepting a member of the run is the same as demanding equality. Comparing only ranks would have been simpler, but it would let a heap return 29 twice and never return 19, which is just the kind of mistake that ties are there to reveal.

An empty answer needs its own rule. Zero stands for nothing found, and the values start at 1, so zero never enters the list. When the wanted place is the end of the list, allows accepts only zero; otherwise zero cannot be in the run and is refused. For the random removal I look the answer up in the whole list and hand that place to take. This accepts the same answers as the present assertion: an element that the list holds, or zero.

The second gap is bulk work. Adding happens one value at a time, and removing several at once happens once per order, after all the steps. I want two more kinds of step: one adds a batch of one to six values with ZPAddMultipleToOrderedHeap, and the other removes one to six with ZPRemoveMultipleFromOrderedHeap. Mixed among the other steps, they act on a heap whose shape the earlier steps have left behind. The model adds or takes the same elements one by one.

The mix of steps must still let the heap grow. With eight kinds of step instead of six, three still add one value, and one each removes the minimum and the least element that is not before value. The batches are equally likely and equally large on average, so they cancel out. What is left is a gain of about one element in eight steps, less the occasional random removal, so each heap ends with a little over two thousand elements. The model remains fast enough at that size.

The third gap is the minimum. Today the test asks for it only after everything has been removed, where it expects 0. I want it checked next to the count after each step that acts on the heap, including the single additions, which currently continue past the count. It goes through allows and not take, because looking must not remove anything. An empty heap is covered by the same rule, which then demands 0.

The final drain needs care as well. It presets its slots to 9, but 9 is a value that the heap may hold, so a slot the heap skips would go unnoticed wherever the model also expects 9. I prefer -1, which is neither a value in the list nor the mark for an empty answer. Since there are two slots more than elements, taking every slot from the list in turn proves both that everything came out in order and that the two surplus slots were set to zero.

Failure messages matter in a run of 20,000 steps, so allows returns a testing::AssertionResult that names the answer and the element it should have tied with. The assertions stay in the test body, where a failure ends the test at once, before the heap and the list drift further apart. I expect the library to satisfy the wider run as it stands, since each new check only combines calls that the tests in this file already make, but that has to be confirmed by running it.

@@ -23,6 +23,44 @@
 
 // Negative when a orders first, so larger last digits come first: 29, then 35, then 11.
 int byLastDigit(ZPOrderedHeap *, ZPHeapElement a, ZPHeapElement b) { return int(b % 10 - a % 10); }
+
+// Whether a orders before b. A null order means ascending, as it does for a heap. The orders given to it ignore
+// their heap argument, so it passes null.
+struct Before {
+    ZPHeapComparison order;
+    bool operator()(ZPHeapElement a, ZPHeapElement b) const { return order ? order(nullptr, a, b) < 0 : a < b; }
+};
+
+// The model that a heap is held against. Elements that tie may leave a heap in any sequence, so an answer is right
+// when the list holds it and it ties with the wanted element. 0 is the answer for none and is never an element.
+struct SortedList {
+    using Place = std::vector<ZPHeapElement>::iterator;
+    Before before;
+    std::vector<ZPHeapElement> elements;
+
+    void add(ZPHeapElement element) {
+        elements.insert(std::upper_bound(elements.begin(), elements.end(), element, before), element);
+    }
+    Place firstNotBefore(ZPHeapElement element) {
+        return std::lower_bound(elements.begin(), elements.end(), element, before);
+    }
+    // Wanted must be the first of the elements that tie with it, or the answer itself, or the end for none.
+    testing::AssertionResult allows(Place wanted, ZPHeapElement answer) {
+        if (wanted == elements.end()) {
+            if (answer == 0) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << answer << " where there is none to give";
+        }
+        Place last = std::upper_bound(wanted, elements.end(), *wanted, before);
+        if (std::find(wanted, last, answer) != last) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << answer << " in the place of " << *wanted;
+    }
+    // The same, and takes a right answer off the list.
+    testing::AssertionResult take(Place wanted, ZPHeapElement answer) {
+        testing::AssertionResult allowed = allows(wanted, answer);
+        if (allowed && wanted != elements.end()) elements.erase(std::find(wanted, elements.end(), answer));
+        return allowed;
+    }
+};
 
 }  // namespace
 
@@ -68,50 +106,54 @@
     std::mt19937 random(7);
     for (ZPHeapComparison order :
          {ZPHeapComparison(nullptr),
-          ZPHeapComparison([](ZPOrderedHeap *, ZPHeapElement a, ZPHeapElement b) { return int(b - a); })}) {
-        // Mirrors each heap order for the sorted model: null means ascending, and the b - a
-        // comparison means descending.
-        auto before = [&](ZPHeapElement a, ZPHeapElement b) { return order ? a > b : a < b; };
+          ZPHeapComparison([](ZPOrderedHeap *, ZPHeapElement a, ZPHeapElement b) { return int(b - a); }),
+          ZPHeapComparison(byLastDigit)}) {  // the one order under which different elements tie
         Heap heap(order);
-        std::vector<ZPHeapElement> model;
+        SortedList model{{order}, {}};
         for (int step = 0; step < 20000; ++step) {
             // Values run from 1 to 500, so 0 never enters and can mark an empty result.
-            ZPHeapElement value = ZPHeapElement(random() % 500) + 1, got = 0;
-            auto found = model.end();
-            switch (random() % 6) {
+            ZPHeapElement value = ZPHeapElement(random() % 500) + 1;
+            switch (random() % 8) {
             case 0:
             case 1:
             case 2:
                 ZPAddToOrderedHeap(heap, value);
-                model.insert(std::upper_bound(model.begin(), model.end(), value, before), value);
-                continue;
+                model.add(value);
+                break;
             case 3:
-                got = ZPRemoveMinimumOfOrderedHeap(heap);
-                found = model.begin();
+                ASSERT_TRUE(model.take(model.elements.begin(), ZPRemoveMinimumOfOrderedHeap(heap)));
                 break;
             case 4:
-                got = ZPRemoveLeastGreaterOfOrderedHeap(heap, value);
-                // lower_bound finds the first model entry not ordered before value, which is the
-                // one the heap must remove.
-                found = std::lower_bound(model.begin(), model.end(), value, before);
+                ASSERT_TRUE(model.take(model.firstNotBefore(value), ZPRemoveLeastGreaterOfOrderedHeap(heap, value)));
                 break;
+            case 5: {
+                std::vector<ZPHeapElement> batch(random() % 6 + 1);
+                for (ZPHeapElement &element : batch) element = ZPHeapElement(random() % 500) + 1;
+                ZPAddMultipleToOrderedHeap(heap, batch.data(), unsigned(batch.size()));
+                for (ZPHeapElement element : batch) model.add(element);
+                break;
+            }
+            case 6: {
+                // A slot that the heap leaves at -1 is no right answer.
+                std::vector<ZPHeapElement> batch(random() % 6 + 1, -1);
+                ZPRemoveMultipleFromOrderedHeap(heap, batch.data(), unsigned(batch.size()));
+                for (ZPHeapElement element : batch) ASSERT_TRUE(model.take(model.elements.begin(), element));
+                break;
+            }
             default:
                 // Only one in eight of these steps removes a random element; the rest do nothing.
                 if (random() % 8) continue;
-                got = ZPRemoveRandomInOrderedHeap(heap);
-                found = std::find(model.begin(), model.end(), got);
-                ASSERT_EQ(found == model.end(), got == 0);
+                ZPHeapElement got = ZPRemoveRandomInOrderedHeap(heap);
+                ASSERT_TRUE(model.take(std::find(model.elements.begin(), model.elements.end(), got), got));
             }
-            ASSERT_EQ(got, found == model.end() ? 0 : *found);
-            if (found != model.end()) model.erase(found);
-            ASSERT_EQ(ZPCountOrderedHeap(heap), model.size());
+            ASSERT_EQ(ZPCountOrderedHeap(heap), model.elements.size());
+            ASSERT_TRUE(model.allows(model.elements.begin(), ZPMinimumOfOrderedHeap(heap)));
         }
-        // There are two slots more than remain, each preset to 9, so the expectation shows that
-        // the heap wrote every slot, in order.
-        std::vector<ZPHeapElement> rest(model.size() + 2, 9);
-        model.resize(rest.size());  // null where nothing is left
+        // There are two slots more than remain, each preset to -1, so the assertions show that
+        // the heap wrote every slot, in order, with null where nothing is left.
+        std::vector<ZPHeapElement> rest(model.elements.size() + 2, -1);
         ZPRemoveMultipleFromOrderedHeap(heap, rest.data(), unsigned(rest.size()));
-        EXPECT_EQ(rest, model);
+        for (ZPHeapElement element : rest) ASSERT_TRUE(model.take(model.elements.begin(), element));
         EXPECT_EQ(ZPMinimumOfOrderedHeap(heap), 0);
     }
 }
